When a watch cannot go on a descriptor, the caller learns only that it failed. The reason that epoll gave is dropped, so a regular file, a closed descriptor and one already watched look the same. Please make errno hold the reason whenever registering or moving a watch fails. Moving to a negative number should count as a bad descriptor and leave Fd() at -1. Detaching, changing or destroying a watch should leave the caller's errno alone, because owners often do that before they report an error. The callback's status stays -EBADF, with a comment saying why.

Register calls m_set.Add, which returns 0 or a negative errno, and it compares the result with 0 and then forgets it. Move returns what Register returns, and CEventLoop turns a false from Register into a null pointer. At each step the caller learns that the watch failed and nothing else. Yet the cause matters: EPERM means that epoll cannot watch this kind of file, EEXIST means that the descriptor is already in the set, and ENOSPC means that a system limit is reached. The owner would handle or report these differently.

It is likely that errno still holds the right value by accident today, because Add probably gets its result from epoll_ctl and nothing much runs afterwards. An accident is not something that a caller can rely on, though. Add promises its reason in the return value, not in errno, and the unique_ptr in CEventLoop destroys the failed watch before its caller gets the null pointer. Destroying the watch also destroys m_cb with whatever the callback captured, and a captured object may well make system calls in its destructor.

The return types cannot carry the reason. Register and Move are declared as bool, the loop returns a unique_ptr, and existing callers use both in conditions. Throwing an exception would change the behaviour for callers that treat false as an ordinary outcome. That leaves errno, which suits a thin layer over epoll and costs existing callers nothing: the same calls return the same false or null, and whoever wants the reason can now read it.

So Register keeps the result of Add in nError, and on failure it puts the watch on no descriptor, as now, and returns through a small helper, Refuse. The helper takes the negative errno in the form that Add returns, stores its positive value in errno and returns false. Move has a failure of its own that never reaches Add, so it uses the same helper, and the sign conversion stands in one place.

That other failure is a negative descriptor. Move currently stores fd in m_fd before it tests it. With Move(-5, kReadable), m_fd becomes -5 and the result is false, so Fd() returns -5, although -1 is the documented value for a watch on none. errno is whatever was there before. With the new lines Move tests fd right after Detach, which has already set m_fd to -1. The result is still false, Fd() returns -1 and errno is EBADF, which is 9 on Linux.

I considered leaving errno untouched for a negative descriptor, since the owner may be passing on the result of a failed socket call whose errno is more telling. But then the value would mean something only if the caller had just failed to open something, and otherwise it would be stale. EBADF is predictable, and it is also what epoll_ctl itself gives for such a number. An owner that cares about the failed open has to check it before it calls Move anyway.

Setting errno is only half of the work, because it also has to survive the clean-up. Take an owner whose read fails with ECONNRESET, which is 104, and who calls Detach before it reports the error. Detach calls m_set.Remove, which probably issues an epoll_ctl of its own. If the descriptor has been closed in the meantime, that call fails with EBADF and the owner reports 9 instead of 104. With errno saved before Remove and restored after it, the owner still sees 104. Remove returns void, so this hides no failure that the caller could have learned of through its result.

The same holds for Arm. An owner may get EAGAIN from a write, call Change to wait for writability, and look at errno only afterwards. Change can reach m_set.Arm through Arm, and m_set.Arm also returns nothing. Saving errno inside Arm covers both Change and the re-arming after a callback in OnEvents, so no caller of Arm has to think of it.

A scope object, CErrnoKeeper, does the saving, so that the restore happens however the scope ends. In the destructor it needs one more step. Members are destroyed after the destructor body, and so after any local object has already restored errno. I therefore clear m_cb inside the body, under the keeper. This comes after *m_pbDestroyed is set, so OnEvents is still told about a watch that its own callback destroys. The rule that such a callback must not touch its captures afterwards applies exactly as before.

It is tempting to replace the fixed -EBADF that OnEvents passes to m_cb, since it says equally little. The real cause on a socket is in SO_ERROR, but reading that option clears it. An owner that completes a connect probably reads SO_ERROR itself in the callback, and it would then find 0 and take a failed connect for a success. I leave the status as it is and put the reason in a comment there, so that nobody makes this change later without noticing the trap.

One case becomes easier to diagnose. If the owner has called WillCloseFd and the kernel has disarmed the watch, Detach leaves the kernel's entry to the close. If the owner then moves the watch back to the same descriptor without closing it, Add should find the old entry and refuse. Today that is a bare false, whereas with the new lines errno is probably EEXIST, which points straight at the broken promise.

Tests should pin down the values. Moving to a regular file returns false with errno EPERM, and watching one gives a null pointer with the same errno, even when the callback captures an object whose destructor sets errno. Move(-5, kReadable) returns false with Fd() at -1 and errno EBADF. A test can also set errno to ECONNRESET, close the descriptor, call Detach and expect ECONNRESET still. The existing expectations on Change, Move and Detach should hold unchanged, because no successful call returns anything different.

@@ -31,6 +31,28 @@
         events |= CFdWatch::kHangUp;
     return events;
 }
+
+// Restores errno at the end of the scope. An owner often lets go of a watch, or changes it,
+// between the call that failed and the report of its errno; the system calls made here on
+// the way must not replace that errno with their own.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// The result of a watch that cannot be set up: false, with the reason in errno.
+// nError is a negative errno, as the set returns it.
+bool Refuse(int nError)
+{
+    errno = -nError;
+    return false;
+}
 }  // namespace
 
 CFdWatch::CFdWatch(CFdWatchSet& set, int fd, Callback cb) : m_set(set), m_fd(fd), m_cb(std::move(cb)) {}
@@ -40,12 +62,18 @@
     Detach();
     if (m_pbDestroyed)
         *m_pbDestroyed = true;
+    // The callback goes here and not with the members: its captures may make system calls
+    // as they are destroyed, and the reason of a refused watch has to outlive the watch.
+    const CErrnoKeeper keeper;
+    m_cb = nullptr;
 }
 
 void CFdWatch::Detach()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const CErrnoKeeper keeper;
         m_set.Remove(*this, m_fd, !(m_bFdClosing && m_nArmed == 0));
+    }
     m_fd = -1;
     m_nWanted = m_nArmed = 0;
     m_bFdClosing = false;
@@ -54,15 +82,21 @@
 bool CFdWatch::Move(int fd, unsigned events)
 {
     Detach();
+    if (fd < 0)
+        return Refuse(-EBADF);  // on none: m_fd stays -1, whatever negative number came
     m_fd = fd;
-    return fd >= 0 && Register(events);
+    return Register(events);
 }
 
 bool CFdWatch::Register(unsigned events)
 {
-    if (m_set.Add(*this, m_fd, ToEpoll(events)) != 0) {
+    const int nError = m_set.Add(*this, m_fd, ToEpoll(events));
+    if (nError != 0) {
         m_fd = -1;  // never in the set
-        return false;
+        // For the caller to tell apart: EPERM for a kind of file epoll cannot watch (a
+        // regular file), EBADF for a closed descriptor, EEXIST for one already in the
+        // set, ENOSPC or ENOMEM when the system has no room for another watch.
+        return Refuse(nError);
     }
     m_nWanted = m_nArmed = events;
     return true;
@@ -81,6 +115,7 @@
 
 void CFdWatch::Arm()
 {
+    const CErrnoKeeper keeper;
     m_set.Arm(*this, m_fd, ToEpoll(m_nWanted));
     m_nArmed = m_nWanted;
 }
@@ -100,6 +135,9 @@
         bool bDestroyed = false;
         m_pbDestroyed = &bDestroyed;
         if (nEvents & EPOLLERR) {
+            // The status says only that polling failed. The cause stays with the descriptor
+            // (SO_ERROR on a socket) for the owner to read: reading it clears it, so an
+            // owner that asks after a look taken here would find no error at all.
             m_nWanted = 0;
             m_cb(0, -EBADF);
         } else {
